The render-target tests exercise five wide-channel formats: L16, G16R16F, A16B16G16R16F, R32F and A32B32G32R32F. The device also draws into G16R16, A16B16G16R16, R16F and G32R32F, and these tests never touch those four. A wrong channel order or lost precision there would go unnoticed until a post effect looks wrong.

Please cover all nine formats for drawing with read-back and for copying into system memory, and add the four missing ones to the StretchRect cases. The 16-bit integer formats should be shown to clamp and to keep more than 8 bits. Copies between wide formats should compare every channel the destination stores.

The gap starts with how the tests read a texel. `floatTexel` decides between two layouts. A16B16G16R16F and G16R16F are halves, and anything else is taken to be 32-bit floats. The channel count is then derived by dividing the texel size by 2 or 4. That works for the four formats in the float test, but it is wrong for each of the formats I want to add, except G32R32F.

R16F shows the problem well. Its texel is 2 bytes and it is not in the `half` test, so the present code computes 2 / 4 = 0 channels and returns four zeros whatever was drawn. A test that drew 2.5 would get 0, and a test that only checked cleared texels would pass without looking at anything. With the layout stated explicitly as one half channel, the word 0x4100 goes through `halfToFloat` and gives 2.5.

G16R16 goes wrong differently. Suppose red holds 1000 and green holds 40000, which are the words 0x03E8 and 0x9C40. The present code sees 4 bytes, assumes one 32-bit float and reads 0x9C4003E8, which is about -6.35e-22. Read as two 16-bit integers, the same bytes give 1000 / 65535 and 40000 / 65535, or about 0.0153 and 0.6104.

I could extend the `half` condition by one format and add another condition for the integers. But the texel size cannot tell G16R16, G16R16F and R32F apart, since all three are 4 bytes, so the format has to be named anyway. A small table with the name, the format, the number of channels and the way a channel is stored says this once. The tests can then loop over the same table, so a format that has a row there takes part in the loops without a second list to maintain.

Because the reader now also handles normalised integers, the name `floatTexel` would mislead, so I rename it to `texelValues`. It returns only the channels that the format stores, where the old function padded the result to four with zeros. This lets a loop run to the size of the result, and the nested conditional that works out `channels` in the float test can go. The comment on the 16-bit word reader mentions the old name, so it has to follow.

The lookup needs an answer for a format outside the table. Guessing a layout silently is exactly the weakness I am removing, so it records a test failure that names the format number. It still returns the first row, because a function that returns a reference must return something. The 8-bit format is not in the table, so the StretchRect test has to keep handling it separately.

The float test keeps its values: 2.5, -1.25, 0.5 and 3. They are exact in a half as well as in a 32-bit float, so the equality checks stay as strict as they are. Taking its formats from the table adds R16F and G32R32F to the four it already has. Skipping the 16-bit integer rows is necessary, since those cannot hold a value such as 2.5.

The integer formats deserve a test of their own, because what they promise is different. First, they must really hold 16 bits. I draw 1000, 40000, 12400 and 50000 as fractions of 65535. An 8-bit target stores only multiples of 257 on that scale, so the nearest it could get to 1000 is 4 x 257 = 1028, which is 28 steps away. A tolerance of one and a half steps catches that, yet still allows for a neighbouring value from rounding.

Second, they must clamp. A second fill with 2.5, -1.25, 3 and -1 has to come back as 1, 0, 1 and 0. Third, the channels must be in the right order. The clear colour 0x80402010 has a different byte in each channel, so red must read 64 / 255, green 32 / 255, blue 16 / 255 and alpha 128 / 255. A swap of red and blue, the classic mistake with Direct3D layouts, would show up immediately.

For the copy into system memory I want one loop over all nine formats. `GetRenderTargetData` requires the same format and size on both sides, so each pass creates a matching SYSTEMMEM texture. The fill covers two texels of the top row only. I then read the drawn texel, the one right below it and one in the bottom row, so an upside-down copy fails. The float formats are compared with tolerance 0, because 0.25, 0.5, 0.75 and 1 are exact in them. I keep the target 8 texels wide, as the aim here is the formats and not unusual row lengths.

StretchRect gets cases for the four missing formats, both growing and shrinking. Two more cross between the integer and half-float formats with four channels. The direction matters for clamping: today `clamps` looks only at the destination. For an A16B16G16R16 source copied to A16B16G16R16F, the 2.0 is already cut to 1.0 when the source is filled, so the present condition would expect 2.0 and fail wrongly. The new condition therefore asks about both ends.

That test also compares only the first channel, although the fill values differ across the first three channels. For the wide formats I compare every channel the destination stores. This is safe because no case copies into a format with more channels than its source has. With clamping, the expected value becomes the smaller of the drawn value and 1, so red goes from 2.0 to 1.0 while 0.25 and 0.5 stay as they are. The 8-bit destination keeps its check of red, with the same byte offset.

The tolerance of 1 / 255 in those copies stays. It is coarse for the wide formats, but the separate integer test already pins their precision, and the purpose of the copy cases is scaling, row order and channel content. Shrinking from 8 to 4 rows with linear filtering averages two rows of the same half, so the new linear cases do not blend the two fill values either.

One assumption remains. The device's documentation lists G16R16, A16B16G16R16 and the float formats as drawable, and says that targets of different sizes and formats copy into each other, so these expectations should hold as the program stands. The single check in the overlap test only needs the new reader name, and its expected 4.0 is unchanged. The opening comment should mention the 16-bit integer formats too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of render targets in the formats the post-effect chain and the depth passes draw into:
-// L16 (drawn as GL R16, read back rows from the top, sampled as luminance), the float formats
-// (values outside 0..1 kept), copies between targets of other sizes and formats (StretchRect)
+// L16 (drawn as GL R16, read back rows from the top, sampled as luminance), the 16-bit integer
+// formats (clamped to 0..1, more than 8 bits a channel), the float formats (values outside 0..1
+// kept), copies between targets of other sizes and formats (StretchRect)
 // and the copy of a target into system memory (GetRenderTargetData). Real pixels on SDL's
 // offscreen driver.
 
@@ -93,26 +94,60 @@
     return sign * std::ldexp(float(mantissa + 1024), exponent - 25);
 }
 
-// The channels of a texel of a float format at (x, y) of the CPU copy (r, g, b, a; 0 where the
-// format has none).
-std::vector<float> floatTexel(const GLTexture& texture, UINT x, UINT y)
-{
+// How a channel is stored: a 16-bit integer standing for 0..1, a half or a 32-bit float.
+enum class ChannelStorage { Unorm16, Half, Float };
+
+// A render-target format with more than 8 bits a channel. The texel size alone does not tell the
+// layout (G16R16, G16R16F and R32F all take 4 bytes), so it is written down here.
+struct WideFormat {
+    const char* name;
+    D3DFORMAT format;
+    size_t channels;
+    ChannelStorage storage;
+};
+
+constexpr WideFormat kWideFormats[] = {
+    {"L16", D3DFMT_L16, 1, ChannelStorage::Unorm16},
+    {"G16R16", D3DFMT_G16R16, 2, ChannelStorage::Unorm16},
+    {"A16B16G16R16", D3DFMT_A16B16G16R16, 4, ChannelStorage::Unorm16},
+    {"R16F", D3DFMT_R16F, 1, ChannelStorage::Half},
+    {"G16R16F", D3DFMT_G16R16F, 2, ChannelStorage::Half},
+    {"A16B16G16R16F", D3DFMT_A16B16G16R16F, 4, ChannelStorage::Half},
+    {"R32F", D3DFMT_R32F, 1, ChannelStorage::Float},
+    {"G32R32F", D3DFMT_G32R32F, 2, ChannelStorage::Float},
+    {"A32B32G32R32F", D3DFMT_A32B32G32R32F, 4, ChannelStorage::Float},
+};
+
+// One step of a 16-bit channel for rounding, and half a step for the float arithmetic around it.
+constexpr float kUnorm16Tolerance = 1.5f / 65535;
+
+// The table's row of a format; a format without one fails the test.
+const WideFormat& wideFormat(D3DFORMAT format)
+{
+    for (const WideFormat& wide : kWideFormats) {
+        if (wide.format == format)
+            return wide;
+    }
+    ADD_FAILURE() << "format " << unsigned(format) << " is not in kWideFormats";
+    return kWideFormats[0];
+}
+
+// The channels that a texel of a wide format stores at (x, y) of the CPU copy, red first.
+std::vector<float> texelValues(const GLTexture& texture, UINT x, UINT y)
+{
+    const WideFormat& wide = wideFormat(texture.getFormat());
     // Rows are stepped by the pitch and texels by the format's size. The CPU copy has to be fresh,
-    // so a readBack or a lock must come first.
+    // so a readBack, a lock or a copy into it must come first.
     const BYTE* at = texture.getLevelData(0).data() + size_t(y) * texture.getPitch(0) +
                      size_t(x) * GLTexture::bytesPerTexel(texture.getFormat());
-    const bool half = texture.getFormat() == D3DFMT_A16B16G16R16F || texture.getFormat() == D3DFMT_G16R16F;
-    // The channel count follows from the texel size: 8 / 2 = 4 and 4 / 2 = 2 for the two half
-    // formats, 16 / 4 = 4 and 4 / 4 = 1 for the 32-bit ones.
-    const size_t channels = GLTexture::bytesPerTexel(texture.getFormat()) / (half ? 2 : 4);
-    std::vector<float> values(4, 0.0f);
-    for (size_t i = 0; i < channels; ++i) {
-        if (half) {
+    std::vector<float> values(wide.channels, 0.0f);
+    for (size_t i = 0; i < wide.channels; ++i) {
+        if (wide.storage != ChannelStorage::Float) {
             std::uint16_t word = 0;
             // Copied and not read through a cast pointer, since the bytes are no array of 16-bit
             // values to the compiler.
             std::memcpy(&word, at + i * 2, 2);
-            values[i] = halfToFloat(word);
+            values[i] = wide.storage == ChannelStorage::Half ? halfToFloat(word) : word / 65535.0f;
         } else {
             std::memcpy(&values[i], at + i * 4, 4);
         }
@@ -120,7 +155,7 @@
     return values;
 }
 
-// Reads one texel of a 16-bit format from the CPU copy. Like floatTexel it fetches nothing from
+// Reads one texel of a 16-bit format from the CPU copy. Like texelValues it fetches nothing from
 // the GPU, so it shows what the last lock, readBack or copy left there.
 WORD wordAt(const GLTexture& texture, UINT x, UINT y)
 {
@@ -290,31 +325,93 @@
     ASSERT_EQ(copy->UnlockRect(0), D3D_OK);
 }
 
+TEST_F(GLTargetFormatsTest, TargetsOfEveryWideFormatCopyIntoSystemMemory)
+{
+    // Exact in a half and in a 32-bit float; only the integer formats round them.
+    const float value[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (const WideFormat& wide : kWideFormats) {
+        SCOPED_TRACE(wide.name);
+        Target source = makeTarget(8, 4, wide.format);
+        ASSERT_TRUE(source.target);
+        std::string error;
+        auto copy = GLTexture::create(8, 4, 1, 0, wide.format, D3DPOOL_SYSTEMMEM, &error);
+        ASSERT_TRUE(copy) << error;
+        dev->SetRenderTarget(source.target.get());
+        dev->clear(D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
+        fill(0, 0, 2, 1, value);
+        dev->SetRenderTarget(nullptr);
+        ASSERT_EQ(dev->GetRenderTargetData(source.texture.get(), copy.get()), D3D_OK);
+
+        const float tolerance = wide.storage == ChannelStorage::Unorm16 ? kUnorm16Tolerance : 0.0f;
+        const std::vector<float> drawn = texelValues(*copy, 1, 0);
+        const std::vector<float> below = texelValues(*copy, 1, 1);
+        // The bottom row would hold the fill if the rows came out upside down.
+        const std::vector<float> bottom = texelValues(*copy, 1, 3);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i], value[i], tolerance) << "channel " << i;
+            EXPECT_EQ(below[i], 0.0f) << "channel " << i;
+            EXPECT_EQ(bottom[i], 0.0f) << "channel " << i;
+        }
+    }
+}
+
+// [SECTION] 16-bit integer targets
+
+TEST_F(GLTargetFormatsTest, SixteenBitIntegerTargetsClampAndKeepMoreThanEightBits)
+{
+    // An 8-bit channel holds multiples of 257 on this scale; each of these lies at least 28 steps
+    // from the nearest one.
+    const float fine[4] = {1000 / 65535.0f, 40000 / 65535.0f, 12400 / 65535.0f, 50000 / 65535.0f};
+    const float outside[4] = {2.5f, -1.25f, 3.0f, -1.0f};
+    const float clamped[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+    // The channels of the clear colour 0x80402010, all different, so swapped channels show.
+    const float background[4] = {0x40 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 0x80 / 255.0f};
+    for (const WideFormat& wide : kWideFormats) {
+        if (wide.storage != ChannelStorage::Unorm16)
+            continue;
+        SCOPED_TRACE(wide.name);
+        Target t = makeTarget(4, 4, wide.format);
+        ASSERT_TRUE(t.target);
+        dev->SetRenderTarget(t.target.get());
+        dev->clear(D3DCLEAR_TARGET, 0x80402010u, 1.0f, 0);
+        fill(0, 0, 2, 1, fine);
+        fill(0, 1, 2, 2, outside);
+        dev->SetRenderTarget(nullptr);
+        ASSERT_TRUE(t.texture->readBack(0));
+        const std::vector<float> first = texelValues(*t.texture, 1, 0);
+        const std::vector<float> second = texelValues(*t.texture, 1, 1);
+        const std::vector<float> cleared = texelValues(*t.texture, 1, 2);
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(first[i], fine[i], kUnorm16Tolerance) << "channel " << i;
+            EXPECT_EQ(second[i], clamped[i]) << "channel " << i;
+            EXPECT_NEAR(cleared[i], background[i], kUnorm16Tolerance) << "channel " << i;
+        }
+    }
+}
+
 // [SECTION] Float targets
 
 TEST_F(GLTargetFormatsTest, FloatTargetsKeepValuesOutsideZeroToOne)
 {
-    const D3DFORMAT formats[] = {D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F, D3DFMT_R32F, D3DFMT_G16R16F};
     // All four are sums of a few powers of two, so a half holds them exactly and EXPECT_EQ can be
     // used. 2.5, -1.25 and 3 would be lost in a target that clamps to 0..1.
     const float value[4] = {2.5f, -1.25f, 0.5f, 3.0f};
-    for (D3DFORMAT format : formats) {
-        SCOPED_TRACE("format " + std::to_string(unsigned(format)));
-        Target t = makeTarget(4, 4, format);
+    for (const WideFormat& wide : kWideFormats) {
+        if (wide.storage == ChannelStorage::Unorm16)
+            continue;
+        SCOPED_TRACE(wide.name);
+        Target t = makeTarget(4, 4, wide.format);
         ASSERT_TRUE(t.target);
         dev->SetRenderTarget(t.target.get());
         dev->clear(D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
         fill(0, 0, 2, 1, value);
         dev->SetRenderTarget(nullptr);
         ASSERT_TRUE(t.texture->readBack(0));
-        // Channels the format lacks are left out, because floatTexel reports 0 for them whatever
-        // was drawn.
-        const size_t channels = format == D3DFMT_R32F ? 1 : format == D3DFMT_G16R16F ? 2 : 4;
         // Texel (1, 0) is the last one inside the 2 x 1 fill and (1, 1) lies right below it, so an
         // upside-down read-back would fail as well.
-        const std::vector<float> drawn = floatTexel(*t.texture, 1, 0);
-        const std::vector<float> cleared = floatTexel(*t.texture, 1, 1);
-        for (size_t i = 0; i < channels; ++i) {
+        const std::vector<float> drawn = texelValues(*t.texture, 1, 0);
+        const std::vector<float> cleared = texelValues(*t.texture, 1, 1);
+        for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i], value[i]) << "channel " << i;
             EXPECT_EQ(cleared[i], 0.0f) << "channel " << i;
         }
@@ -339,8 +436,15 @@
         {"L16 to a larger L16", D3DFMT_L16, D3DFMT_L16, 4, 16, D3DTEXF_POINT},
         {"8-bit to a smaller 8-bit (a reference copy)", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 8, 4, D3DTEXF_LINEAR},
         {"half float to 8-bit clamps", D3DFMT_A16B16G16R16F, D3DFMT_A8R8G8B8, 8, 8, D3DTEXF_POINT},
+        {"G16R16 to a larger G16R16", D3DFMT_G16R16, D3DFMT_G16R16, 4, 8, D3DTEXF_POINT},
+        {"A16B16G16R16 to a smaller one, linear", D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16, 8, 4, D3DTEXF_LINEAR},
+        {"R16F to a smaller R16F, linear", D3DFMT_R16F, D3DFMT_R16F, 8, 4, D3DTEXF_LINEAR},
+        {"G32R32F to a larger G32R32F", D3DFMT_G32R32F, D3DFMT_G32R32F, 4, 8, D3DTEXF_NONE},
+        {"half float to 16-bit integer clamps", D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16, 8, 8, D3DTEXF_POINT},
+        {"16-bit integer to a larger half float", D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F, 4, 8, D3DTEXF_POINT},
     };
-    // Top half of the source one value, bottom half another (first channel).
+    // Top half of the source one colour, bottom half another (red, green, blue, alpha). No case
+    // copies into a format with more channels than its source has.
     const float top[4] = {2.0f, 0.25f, 0.5f, 1.0f};
     const float bottom[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     for (const Case& c : cases) {
@@ -365,26 +469,29 @@
         // The first texel of the top row and the last of the bottom row are compared, so swapped
         // rows would exchange the two values.
         const UINT last = c.toSize - 1;
-        float first = 0.0f, end = 0.0f;
-        if (c.to == D3DFMT_L16) {
-            first = wordAt(*dest.texture, 0, 0) / 65535.0f;
-            end = wordAt(*dest.texture, last, last) / 65535.0f;
-        } else if (c.to == D3DFMT_A8R8G8B8) {
+        std::vector<float> first, end;
+        if (c.to == D3DFMT_A8R8G8B8) {
             // A8R8G8B8 lies in memory as blue, green, red, alpha, so red is byte 2. For a 4 x 4
             // destination the last texel's red is at 3 x 16 + 3 x 4 + 2 = 62.
-            first = dest.texture->getLevelData(0)[2] / 255.0f;  // red of texel (0, 0)
-            end = dest.texture->getLevelData(0)[size_t(last) * dest.texture->getPitch(0) + last * 4 + 2] / 255.0f;
+            const std::vector<BYTE>& data = dest.texture->getLevelData(0);
+            first.push_back(data[2] / 255.0f);  // red of texel (0, 0)
+            end.push_back(data[size_t(last) * dest.texture->getPitch(0) + last * 4 + 2] / 255.0f);
         } else {
-            first = floatTexel(*dest.texture, 0, 0)[0];
-            end = floatTexel(*dest.texture, last, last)[0];
+            first = texelValues(*dest.texture, 0, 0);
+            end = texelValues(*dest.texture, last, last);
         }
-        // In the L16 case the source is L16 too, so 2.0 is already cut to 1.0 when the source is
-        // filled.
-        const bool clamps = c.to == D3DFMT_A8R8G8B8 || c.to == D3DFMT_L16;
+        // An integer format at either end cuts 2.0 to 1.0: as the source when it is filled, as the
+        // destination when it takes the copy.
+        const auto isInteger = [](D3DFORMAT format) {
+            return format == D3DFMT_A8R8G8B8 || wideFormat(format).storage == ChannelStorage::Unorm16;
+        };
+        const bool clamps = isInteger(c.from) || isInteger(c.to);
         // One 8-bit step is allowed: 0.25 x 255 = 63.75 is stored as 64, and 64 / 255 is about
         // 0.251.
-        EXPECT_NEAR(first, clamps ? 1.0f : top[0], 1.0f / 255);
-        EXPECT_NEAR(end, bottom[0], 1.0f / 255);
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(first[i], clamps ? std::fmin(top[i], 1.0f) : top[i], 1.0f / 255) << "channel " << i;
+            EXPECT_NEAR(end[i], bottom[i], 1.0f / 255) << "channel " << i;
+        }
     }
 }
 
@@ -416,7 +523,7 @@
     ASSERT_TRUE(t.texture->readBack(0));
     // The fill never touched the right half, so 4.0 in its last corner can only come from the
     // copy.
-    EXPECT_EQ(floatTexel(*t.texture, 7, 7)[0], 4.0f);
+    EXPECT_EQ(texelValues(*t.texture, 7, 7)[0], 4.0f);
 }
 
 } // namespace
